`Predict` reports a landing even when it never found one. A shot that is nearly level can use up all its flight steps without meeting the mass or passing the board's top, and the point in open air where it stops is still scored as a landing. The same happens if backing up ends on an occupied cell. Such shots should come back as not landing, so the auto-player is not offered a made-up outcome.

`Predict` has two loops with a step limit. The flight loop runs for at most 4000 frames and breaks when `y` passes `snap_.boardPosition.y` or `meets_` answers true. The back-up loop runs for at most 400 steps and breaks when `Find(cx, cy)` is negative, meaning the cell is free. After either loop, nothing distinguishes a `break` from a used-up limit. The code goes straight on to `out.lands = true`, so running out of steps counts as success.

The flight limit matters for almost level shots. Take a board at y 3 with its lowest bubble at y 1, and a bubble at y -3 whose upward step is 0. On every frame `y` is below `snap_.lowestBubblePos - R`, so the loop continues without asking `meets_`. After 4000 frames the bubble is still at y -3. The grid pitch is 0.425, so `WorldToCell` gives row -14, which is empty, and the present code reports `lands` as true with `cellY` -14. With the new check, `Predict` returns with `lands` false and the cell left at its default of 0, 0. A shot that climbs a seventh of a unit per frame from the same place passes the board's top after about 42 frames, so it sets `arrived` and continues as it does today.

The back-up limit is probably hit far less often, since the bubble normally stops close to a free cell. When it is hit, though, `cx` and `cy` still name the last cell tested, and that cell is occupied. Placing the shot there would put two bubbles in one cell, and any count taken from such a position means nothing. I treat this case the same way, because it is the same mistake: a limit read as a result.

I considered raising the limits instead. That only moves the threshold, and a truly level flight never arrives however many frames it gets. A flag set at each `break` states directly what the following code relies on. Returning `out` unchanged also matches what the caller already handles, since `lands` is false by default and already marks a shot that leaves the field at the bottom. The consequence is that a shot climbing so slowly that it needs more than 4000 frames is now reported as not landing, even if it would eventually reach the mass. I think that is right for an auto-player, which gains little from such a shot. The limits themselves stay the same, and I add a sentence about them to the opening comment.

A test should fire a level shot with a `meets` function that always answers false and expect `lands` to be false. A second should fire straight up at an empty board and still expect a landing in row 0. For the back-up limit, a very large `speedDiv` makes the backward steps tiny, so a `meets` function that answers true only deep inside an occupied cell should give `lands` false, provided the flight still arrives within its 4000 frames.

@@ -6,6 +6,8 @@
  * the counts into a score. The snapshot is never changed, so one predictor can answer for many
  * angles. `meets_` must hold a callable function and judge the same board position as the
  * snapshot.
+ * Both walks in `Predict`, the flight and the backing up, have a step limit. A shot that uses one
+ * up has no landing cell, so it is returned with `lands` false and is not evaluated.
  */
 #include "tools/autoplay/ShotPredictor.h"
 
@@ -57,6 +59,7 @@
   float x = launcher.x, y = launcher.y;
   const float left = GameplayController::LeftWall + kHalf;
   const float right = GameplayController::RightWall - kHalf;
+  bool arrived = false;  // met the mass or passed the board's top
   for (int frame = 0; frame < 4000; ++frame) {
     x += vx;
     // The bubble is set on the margin before it is mirrored, so the overshoot is dropped and not
@@ -73,14 +76,24 @@
     // More than R below the lowest bubble the meeting test is not asked at all, so
     // `lowestBubblePos` must not be higher than the real lowest bubble.
     if (y < snap_.lowestBubblePos - R) continue;
-    if (y > snap_.boardPosition.y || meets_({x, y, launcher.z})) break;
-  }
+    if (y > snap_.boardPosition.y || meets_({x, y, launcher.z})) {
+      arrived = true;
+      break;
+    }
+  }
+  // A level or nearly level shot can still be in open air when the frames run out; where it
+  // happens to be then is not a landing.
+  if (!arrived) return out;
   // Back up along the path to the first free cell, as the board does.
   float sx = vx / 10.f, sy = vy / 10.f;
   int cx = 0, cy = 0;
+  bool cellFree = false;
   for (int guard = 0; guard < 400; ++guard) {
     WorldToCell({x, y}, cx, cy);
-    if (Find(cx, cy) < 0) break;
+    if (Find(cx, cy) < 0) {
+      cellFree = true;
+      break;
+    }
     x -= sx;
     y -= sy;
     if (x <= left) {
@@ -91,6 +104,8 @@
       sx = -sx;
     }
   }
+  // Without a free cell, `cx` and `cy` name a bubble's own cell, and the shot cannot share it.
+  if (!cellFree) return out;
   out.lands = true;
   out.cellX = cx;
   out.cellY = cy;
